The external compare program can only be started when the stored path names an existing file as it stands. A user who enters just a program name, or a path that starts with "~/", is told that the program was not found, even though a terminal would start it.

RunCompareTool should accept both forms: a bare name is found through PATH, passing over files that are not executable, and "~/" means the user's home folder. The launched command and its log text should carry the full path found. Paths that work today, the stored text, and the not-found message must stay as they are.

RunCompareTool reads the text from ExternalToolPath and asks FSO().FileExists about exactly that text. If the answer is no, it shows the not-found message and returns. Nothing between the read and the check interprets the text, so it has to be a path that the file system accepts literally. That is narrower than what people type for a program: the short name of something installed, or a path under their home folder with a leading "~/".

Take a stored value of "mydiff" with PATH set to "/usr/local/bin::/usr/bin" and an executable at /usr/bin/mydiff. Today FileExists("mydiff") is most likely answered relative to the current directory, finds nothing, and the user reads 错误:未找到外部比较程序'mydiff'. With the lookup in place, /usr/local/bin/mydiff is tried and missed, the empty entry is skipped, and /usr/bin/mydiff is returned. The launcher then gets /usr/bin/mydiff as its first argument. Similarly, "~/bin/mydiff" with HOME set to /home/u fails today and becomes /home/u/bin/mydiff, provided that file exists.

The obvious place to resolve the name would be ExternalToolPath, because then every reader would get a usable path. I decide against it because the options dialog fills its text field from ExternalToolPath and saves that field back through SetExternalToolPath. Resolving there would silently replace "mydiff" with today's absolute location the first time someone confirms the dialog, and the setting would stop following PATH. So ExternalToolPath keeps returning what is stored, a comment there says so, and the lookup happens only when the program is about to run.

Another option is to drop the existence check for bare names and let the launcher find them. Its contract says that it starts argv[0] with the arguments as given, and a failure to start raises an Error. Whether it searches PATH is something I would have to check. Even if it does, a mistyped name would then produce an Error instead of the message box that RunCompareTool shows now. Resolving first keeps that message for both new forms, and it lets the command text name the file that really runs.

The order of the checks protects existing settings. ResolveProgram first asks FileExists about the text as stored and returns it unchanged on success, so any path that passes the check today reaches the launcher exactly as before. Only a text that fails this check goes on to the home folder or PATH. A bare name that happens to match a file in the current directory therefore still wins, which differs from a terminal but is what happens now.

PATH needs a little care. An empty entry traditionally means the current directory, and the first FileExists call has already covered that, so I skip it. A shell also passes over files without execute permission, and without that rule a plain data file in an early folder could hide the real program further on. The facade declares no question about permissions, so I read them with std::filesystem::status after FSO().FileExists has confirmed the file. I apply the permission check only to PATH candidates, because an explicitly named file is accepted today without one and should not start failing here.

The bare-name rule treats both "/" and "\" as separators. A stored value such as "C:\Tools\diff.exe" is clearly meant as a path, so it is not searched for in PATH and still ends in the same message when it does not exist. For "~/", an unset or empty HOME resolves to nothing. In every failing case the message is filled from path, not from the resolved program, so the user sees the text they entered.

RunCompareTool then passes program to both the argument array and CompareCommandText. The two have to agree, because the command text is what a user reads to learn what was started. The compared paths, first and second, are still handed over untouched, so the comment about "%0" and double quotes remains true. CompareFoldersWithTool and CompareWithTool call RunCompareTool with the same two arguments as before and need no change.

Tests should pin down a bare name found in a later PATH folder while an earlier one holds a non-executable file of the same name, and a "~/" path under a temporary HOME. Both should check the first launched argument and the command text against the full path. A bare name that is in no folder should produce the unchanged message and no launch, and ExternalToolPath should still return "mydiff" after a successful run. An absolute path to an existing file should arrive at the launcher character for character.

@@ -1,4 +1,10 @@
 #include "settings/global_setting.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "corvala4/user_interface.h"
 #include "foundation/conversions.h"
@@ -16,6 +22,49 @@
 namespace {
 constexpr const char* kToolKey = "SOFTWARE\\Halvern\\Setup\\QNVX";
 constexpr const char* kToolProgram = "plavex.exe";
+
+/// The text of an environment variable, empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+/// An existing file with an execute permission; the facade itself does not tell permissions.
+bool IsExecutableFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  if (!FSO().FileExists(path)) return false;
+  constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;
+  fs::perms perms = fs::status(path, error).permissions();
+  return !error && (perms & kAnyExec) != fs::perms::none;
+}
+
+/// The first executable of that name in the folders of PATH, or empty text.
+std::string FindOnSearchPath(const std::string& name) {
+  std::istringstream folders(EnvironmentText("PATH"));
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty entry is the current directory, where ResolveProgram has looked already.
+    if (folder.empty()) continue;
+    std::string candidate = FSO().BuildPath(folder, name);
+    if (IsExecutableFile(candidate)) return candidate;
+  }
+  return {};
+}
+
+/// The file a stored program text stands for: the text itself when it names a file, else "~/"
+/// taken as the home folder, or a bare name looked up in PATH. Empty when there is no such file.
+std::string ResolveProgram(const std::string& path) {
+  if (FSO().FileExists(path)) return path;
+  if (path.rfind("~/", 0) == 0) {
+    std::string home = EnvironmentText("HOME");
+    if (home.empty()) return {};
+    std::string program = FSO().BuildPath(home, path.substr(2));
+    return FSO().FileExists(program) ? program : std::string();
+  }
+  if (path.find_first_of("/\\") == std::string::npos) return FindOnSearchPath(path);
+  return {};
+}
 }  // namespace
 
 int32_t GlobalSetting::DoubleClickAction() {
@@ -36,6 +85,8 @@
 
 std::string GlobalSetting::ExternalToolPath() {
   // The default is worked out on every read, so the registry is asked even when a path is stored.
+  // A stored text comes back as the user wrote it, since the options dialog saves it again;
+  // RunCompareTool finds the file it stands for.
   return GetSetting(SettingsAppName(), kSectionExternalTool, kKeyPath, DefaultToolPath());
 }
 
@@ -62,13 +113,14 @@
   if (!ExternalToolEnabled()) return;
   std::string path = ExternalToolPath();
   if (path.empty()) return;
-  if (!FSO().FileExists(path)) {
+  std::string program = ResolveProgram(path);
+  if (program.empty()) {
     Current().ShowMessage(FormatMsg("错误:未找到外部比较程序'%0'.", path), kOkOnly | kCritical);
     return;
   }
   // The command text is what the user reads in a log; the program gets each path exactly as it is,
   // since filling the template would alter paths that hold "%0", "%1" or a double quote.
-  CurrentProcessLauncher().Start({path, first, second}, CompareCommandText(path, first, second));
+  CurrentProcessLauncher().Start({program, first, second}, CompareCommandText(program, first, second));
 }
 
 }  // namespace corvala4
